The page of a track has no quick way to take a background picture straight from a file manager: dragging a file onto the track view does nothing, so the user has to go through the multiviewer strip's button instead. Let the user drop one local PNG or JPEG file on the track view and have it become that track's background, stored in the session like any other choice. Dropping the file that is already shown should load it again, because its content may have changed. The dropped file itself must stay where it is, and other drags should be refused.

The constructor gives the track view its handle pixmaps, its initial background picture and the starting positions of its rectangles, but nothing about dropped files. A picture dragged over the view therefore finds no taker there. The background of a track is its runtime `BackgroundPath`, which the button in the multiviewer strip lets the user choose. Someone arranging frames over a still usually has that still open in a folder, so dropping it on the view is the natural gesture.

Drag events arrive at the widget under the cursor, which here is `m_trackView` and not the page. Overriding the drag handlers in the page would be the textbook way, but it needs new declarations in the class, and the page would only hear of a drag that its child leaves alone. Teaching the track view itself is no better: it edits rectangles and takes a background from outside, so it should not start writing the track's background. I prefer a small event filter, local to this file, which the constructor attaches to the view. It needs no signals of its own, so a plain `QObject` subclass with a callback is enough.

The filter has to answer `DragEnter`, `DragMove` and `Drop` with the same rule; otherwise the cursor could promise something that the drop then refuses. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast serves the three types. Any other event type goes on to `QObject::eventFilter`, so the view's mouse and paint handling is not intercepted. A drag that does not fit is ignored, which makes the cursor show the refusal before the user lets go.

The rule is one URL that is a local file with the suffix png, jpg or jpeg. Several files give no hint which one is meant, and picking the first would be a guess. A web address yields an empty string from `QUrl::toLocalFile`, so it is refused without a separate test. The suffix is compared in lower case, because cameras and some tools write it in capitals. I look only at the name and do not open the file, as `DragMove` arrives many times during one drag. A broken file with a fitting name is left to the picture loader, which reports a null picture for a file it cannot read. Whether the button's file dialog offers further formats still has to be checked.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to delete the source after the drop. The session stores only the path, so a moved file would leave the track pointing at nothing. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy.

On a drop, the callback has to write `BackgroundPath` into the runtime model and commit the track. `slotUpdateBackendTrackSelect` already does this kind of edit for the current page: look the track up under the runtime locker, set one value, call `commitAt`. I move that shape into a helper, `editTrack`, which takes the track's index and the change to make. The track select then passes only its `setCurrentPage(frame)` and the drop passes only its `setBackgroundPath(rPath)`. The lookup, the index and the commit are as before for the track select, and the two setters of the active rectangle still follow it.

Dropping the picture that is already shown is the least obvious case. The page remembers the path it last gave to the view in `m_shownBackgroundPath` and does not load the same path twice. Someone who re-exports a still and drops it again would see the old image. So the callback clears the remembered path before it writes the model. The order matters: the commit's signal moves this page's view, so the load can start from there, and clearing the path after the commit would probably start a second load.

After the commit the callback also calls `slotUpdateTrack()` directly. If the signal has already updated the page, the path matches and this call should find nothing new to load. If the page is not connected to the model, as may be the case in a small test, the direct call still brings the picture in.

Take the drag of `file:///media/shots/Stage.PNG` while the page holds track 1. Under the present constructor the view has no drop handling set up, so the track keeps its old background. With the filter, the local path is `/media/shots/Stage.PNG`, the suffix becomes `png`, and the drop commits that path to the track with index 1. A drag of `notes.txt`, or of two PNG files together, gives an empty path and is ignored. A track select with frame 2 calls `setCurrentPage(2)` and commits in both cases.

A test should send a `DragEnter` and then a `Drop` with one PNG URL to the track view, and expect the path in the runtime track and a drop action of `Qt::CopyAction`. It should repeat the drop with the same path and expect the page to load again. Two URLs, a text file, a web address and a drag that allows only a move should each be refused and leave `BackgroundPath` untouched. The track select deserves a check as well, since it now goes through the shared helper.

@@ -19,8 +19,15 @@
 #include "common/utils/tcPointerChecker.h"
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Vek {
 
@@ -49,6 +56,66 @@
 {
     return iFrame >= 0 && iFrame < tr4cTypes::FrameCount && (iRectangle == 0 || iRectangle == 1);
 }
+
+// Applies the change to the track's runtime record and commits it.
+template <class Change>
+void editTrack(int iTrack, Change change)
+{
+    tr4cUtilsModel::edit<tr4cLockerRuntime>([iTrack](tr4cModelRuntime& m) { return m.track(iTrack); },
+                                            [&](tr4cModelRuntime& m, tr4cDataRuntimeTrack& rItem) {
+                                                change(rItem);
+                                                m.commitAt(iTrack, rItem);
+                                            });
+}
+
+// The path of the single local PNG or JPEG file a drag carries, by its
+// name; empty for any other drag.
+QString draggedPicturePath(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData ? pData->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isPicture = suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
+                           || suffix == QLatin1String("jpeg");
+    return isPicture ? path : QString();
+}
+
+// Lets a widget take a dropped picture file and hands on its path.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* pWidget, std::function<void(const QString&)> onPicture)
+        : QObject(pWidget), m_onPicture(std::move(onPicture))
+    {
+        pWidget->setAcceptDrops(true);
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* drop = static_cast<QDropEvent*>(pEvent);
+        const QString path = draggedPicturePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onPicture(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onPicture;
+};
 
 } // namespace
 
@@ -89,6 +156,13 @@
     m_trackView->setBackgroundPicture(QStringLiteral(":/pixmaps/temp/virtual_key.png"));
     for (int i = 0; i < tr4cControlTrackView::FrameCount; ++i)
         m_trackView->setFramePosition(i, s_initialPositions[i]);
+    // A picture dropped on the view becomes the track's background. The
+    // shown one is loaded again: its file may have changed.
+    new PictureDropFilter(m_trackView, [this](const QString& rPath) {
+        m_shownBackgroundPath.clear();
+        editTrack(m_track, [&rPath](tr4cDataRuntimeTrack& rItem) { rItem.setBackgroundPath(rPath); });
+        slotUpdateTrack();
+    });
 
     m_multiviewer->setTitle(tr("Multiviewer"));
     m_multiviewer->retranslate();
@@ -197,11 +271,7 @@
     }
 
     // The commit's track signal moves the area tabs and this page's view.
-    tr4cUtilsModel::edit<tr4cLockerRuntime>([this](tr4cModelRuntime& m) { return m.track(m_track); },
-                                            [&](tr4cModelRuntime& m, tr4cDataRuntimeTrack& rItem) {
-                                                rItem.setCurrentPage(frame);
-                                                m.commitAt(m_track, rItem);
-                                            });
+    editTrack(m_track, [frame](tr4cDataRuntimeTrack& rItem) { rItem.setCurrentPage(frame); });
     m_trackView->tr4cControlTrackView::setActiveFrame(rectangle);
     m_trackView->setActiveFrame(rectangle);
 }
